In the account-set backup dialog, the folder chooser starts only from what the location box holds, so an operator backing up several sets must browse to the same folder each time. While the box is empty, start it in the folder of the last successful backup of this program run, if that folder still exists.

TF_Ztgl_BackUp::chooseLocation passes tPath->text() to chooseFolder as its last argument, which is probably the folder the chooser opens in. Nothing else feeds that argument. TF_Ztgl_BackUp takes one TAccountSet in its constructor, so each backup probably gets a new dialog with an empty tPath. TF_Ztgl_BackUp::run keeps r.file in m_file, but that member goes away with the dialog. The folder that has just worked is therefore unknown the next time.

The folder has to outlive the dialog, so I keep it in a function-local static behind a small file-local function. A member would have the same lifetime problem as m_file. I store the path in run, after the r.ok() check, rather than in chooseLocation, so that a folder where the backup failed is not offered again. I also considered filling tPath in advance, but then OK would write to a folder that the operator has not confirmed for this set. Changing only the starting point leaves that choice with the operator. The value lasts for the run of the program, and no setting is written.

Suppose the first set is backed up successfully to /mnt/books and the dialog is then opened for a second set with an empty box. At present chooseFolder receives an empty string; with the change it receives /mnt/books. If the box already holds /tmp/a, chooseFolder receives /tmp/a both now and afterwards, because the remembered folder is used only when the box is empty.

The folder may be on a disk that has since been removed, so I check it with QDir::exists and otherwise pass the empty text as today. Before the first successful backup the remembered value is itself empty, so the starting text stays empty as well. Cancelling still leaves tPath alone, since the dir.isEmpty() check remains. A test should pin down that the box of a new dialog is still empty after an earlier backup, and that a failed backup does not replace the remembered folder.

@@ -578,9 +578,26 @@
     setWindowTitle(QStringLiteral("帐套数据备份到文件"));
 }
 
+namespace {
+
+// The folder of the last backup that succeeded in this run of the program. It is kept outside the
+// dialog, so that the next backup dialog can start from it.
+QString& lastBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+} // namespace
+
 void TF_Ztgl_BackUp::chooseLocation()
 {
-    const QString dir = chooseFolder(this, QStringLiteral("选择备份目录"), tPath->text());
+    // With an empty box the chooser starts in the folder of the last backup, unless that folder
+    // is gone (a removed disk, for example).
+    QString start = tPath->text();
+    if (start.isEmpty() && QDir(lastBackupFolder()).exists())
+        start = lastBackupFolder();
+    const QString dir = chooseFolder(this, QStringLiteral("选择备份目录"), start);
     // An empty choice leaves the typed path as it was.
     if (!dir.isEmpty())
         tPath->setText(QDir::toNativeSeparators(dir));
@@ -595,6 +612,8 @@
     }
     // The backup's file name is kept for lastFile. A message is shown on both success and failure.
     m_file = r.file;
+    // Only a folder that took a backup is offered again.
+    lastBackupFolder() = path;
     showMsg(QStringLiteral("备份完成！"));
     return true;
 }
